The analytics SDK tests promise to compare the written file with what the instance remembers, but they mostly compare counts and a few names. A remembered event with a wrong time, a lost parameter or a changed number type could slip through.

Make the tests that write to the file compare the remembered events and user properties with its lines in full, including across separate runs. Also cover calls made at different moments, a user property that is set twice, awkward text and extreme numbers, and a user property set while the file cannot be written.

The comment at the top of these tests says that they read the file back and compare it with what the instance remembers. The checks deliver less than that. At the end of the ordered-parameters test, memory is examined through the count of `Events()`, the name of the event at index 1, one of its parameters and one user property. Nothing there ties a remembered event to the line that was written for it.

The clearest gap is time. `RecordedEvent` has a `time` member, and the memory checks at the end of that test do not look at it. Suppose `LogEvent` left that member at its default. The count is still 3, the name is still "currency_purchase" and `parameters[1]` is still `money_price` with 4.99, so those checks pass. The instance would then remember the zero date while the file says 2024-01-05.

The test with two runs has a different limit. Each `LocalAnalyticsSdk` there is a temporary that is gone at the end of its statement, so its memory is gone too before the file is read. Only the names "first" and "second" can be checked. The test with a folder in the file's place uses the same pair of statements and therefore has the same limit.

I want one comparison that these tests can share. `ExpectFileHolds` takes remembered events and user properties, reads the file through `FileLines`, and checks both kinds of line. For events it builds the expected line from the `RecordedEvent` and compares the whole list in order, so a missing, extra, reordered or altered event fails.

The expected line could be built with the SDK's public `ToJson`, which is shorter. I decide against it, because the SDK probably uses the same function when it writes, and a fault there would then appear on both sides and cancel out. `LineOf` uses `std::visit` on the variant and lets the JSON library convert the held string, `int64_t` or `double`. It formats the time itself from `ToUtc().Local()`.

Comparing JSON values directly has a trap, since the library treats 2 and 2.0 as equal. I compare `dump()` texts instead. The parameter `whole` with 2.0 becomes "2.0" in the expected text, and a line that held the integer 2 would give "2", so the comparison fails as it should. The default JSON object sorts its keys, so key order cannot cause a false difference, while the order inside the `params` array still counts.

User properties need another rule, because `UserProperties()` is a map with one value per name while the file receives a line for each call. The helper replays the property lines into a map, so a later value replaces an earlier one, and then compares the two maps. For "build_type" set to "debug" and then to "release", the replay ends at "release", and memory must say the same. The properties argument defaults to an empty map, so a test that sets none also checks that the file has none.

`LineOf` writes whole seconds, so the comparison needs a clock without fractions of a second. At present the ordered-parameters test installs a `ManualWallClock` for itself. I move that clock into the fixture, with the same moment and the same offset of 180 minutes, and install it in `SetUp`. The literal expectation of 12:00 with +00:00 still holds, and other tests can now move the clock. `WallClock` offers no way to read back the shared pointer that was installed, so I do not restore the previous clock; the present test does not do that either.

With the default-time fault from above, the new lines behave differently. `LineOf` gives "0001-01-01T00:00:00+00:00" for an event whose line in the file carries "2024-01-05T12:00:00+00:00", and the list comparison fails. With correct code both texts carry the 2024 time and the check passes. The existing checks on that test's memory stay in place, because they state concrete values that do not depend on the helper.

A clock that stands still cannot show that each call reads the time afresh, so one new test moves it. It logs at 12:00 UTC, sets a property at 21:30 and then sets it again and logs at 00:30 on the next day. At 21:30 UTC the device already shows 00:30 on 6 January, so a line that took the local date would be wrong. I write the four expected times as literals, so this test does not lean on the formatting in `LineOf`.

A second new test concerns content that is easy to damage. A raw line break inside a text would split one JSON line into two, and `FileLines` would then throw on the first half. The text I use has quotes, a backslash, a carriage return, a line feed, a tab and a letter outside ASCII, and it serves as event name, parameter name, parameter value and property value. Beside it stand the largest and smallest `int64_t`, 0.1 and 1e-300, because a detour through a shorter text or another number type would change some of them. The parameters in memory are also compared with the given vector, so that memory and file cannot agree on the same wrong value.

For separate runs I add `LogInOneRun`, which creates an instance, logs one event and returns a copy of what that instance remembered. The instance is destroyed when the function returns, so the next run still has to open an existing file. Both tests with two runs can then pass the two copies to `ExpectFileHolds`. I use `Events().back()` and make no claim about whether a new instance starts empty. In the plain case I also move the clock by 24 hours between the runs, so the two lines differ in more than their names.

The blocked-folder test covers `LogEvent` and leaves out `SetUserProperty`. The header declares one private `Append` and says that properties are appended the same way, so a failed write there should also be logged, must not throw, and should leave the value in memory. I clear the capture before the property call; otherwise the message from the event would satisfy the second check. I have not confirmed the body of `SetUserProperty`, so that expectation rests on the header and on the existing result for events.

No existing assertion is loosened: the sizes, names, literal lines and log messages are still checked, and the throw test gains the full comparison after its two counts. The dependency check writes nothing to the file, so I leave its assertions alone. What remains to confirm is that the SDK reads the same wall clock for the remembered time and the written time, which the header's description of "time" suggests. If it read the clock twice, the standing clock would hide the difference, and I accept that because the two readings would be moments apart in practice.

@@ -4,13 +4,21 @@
  * back on their own and compare it with what the instance remembers. They also cover the
  * asynchronous dependency check, a switch that makes logging throw, and a data folder or file path
  * that is blocked. A temporary folder belongs to each test, and separate instances on it stand for
- * separate runs of the app.
+ * separate runs of the app. Each test also gets its own calendar clock, which moves only when the
+ * test moves it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +44,52 @@
         return lines;
     }
 
+    using RecordedEvent = LocalAnalyticsSdk::RecordedEvent;
+
+    void SetUp() override { WallClock::SetCurrent(wallClock); }
+
+    // The line that a remembered event should have in the file. It is built without the SDK's own
+    // ToJson, so that a fault there cannot appear on both sides of a comparison.
+    static nlohmann::json LineOf(const RecordedEvent& event) {
+        auto params = nlohmann::json::array();
+        for (const auto& parameter : event.parameters) {
+            auto value = std::visit([](const auto& held) { return nlohmann::json(held); }, parameter.value);
+            params.push_back(nlohmann::json::array({parameter.name, value}));
+        }
+        const auto at = event.time.ToUtc().Local();
+        char time[96];
+        std::snprintf(time, sizeof(time), "%04d-%02d-%02dT%02d:%02d:%02d+00:00", at.year, at.month, at.day, at.hour,
+                      at.minute, at.second);
+        return nlohmann::json::object({{"event", event.name}, {"params", params}, {"time", std::string(time)}});
+    }
+
+    // Compares the whole file with what was remembered. The lines are compared as text, because
+    // nlohmann's comparison treats 2 and 2.0 as equal. Of several lines for one user property the
+    // last one counts.
+    void ExpectFileHolds(const std::vector<RecordedEvent>& events,
+                         const std::map<std::string, std::string>& properties = {}) const {
+        std::vector<std::string> remembered;
+        for (const auto& event : events) remembered.push_back(LineOf(event).dump());
+        std::vector<std::string> written;
+        std::map<std::string, std::string> replayed;
+        for (const auto& line : FileLines()) {
+            if (line.contains("event")) written.push_back(line.dump());
+            else replayed[line.at("user_property").get<std::string>()] = line.at("value").get<std::string>();
+        }
+        EXPECT_EQ(written, remembered);
+        EXPECT_EQ(replayed, properties);
+    }
+
+    // A run of the app that logs one event and ends. Returns what that run remembered.
+    RecordedEvent LogInOneRun(const std::string& name) const {
+        LocalAnalyticsSdk sdk(dir.Path(), {});
+        sdk.LogEvent(name, {});
+        return sdk.Events().back();
+    }
+
+    // 12:00 UTC on a device that is 180 minutes ahead.
+    std::shared_ptr<ManualWallClock> wallClock =
+        std::make_shared<ManualWallClock>(*DateTime::FromCivil(2024, 1, 5, 12), 180);
     ManualClock clock;
     FrameLoop loop{clock};
     testing::TempDir dir;
@@ -71,7 +125,6 @@
 TEST_F(LocalAnalyticsSdkTest, EventsAreAppendedAsJsonLinesWithOrderedTypedParameters) {
     // The device is 180 minutes ahead of UTC, yet the file must say 12:00 with +00:00, not 15:00
     // with +03:00.
-    WallClock::SetCurrent(std::make_shared<ManualWallClock>(*DateTime::FromCivil(2024, 1, 5, 12), 180));
     LocalAnalyticsSdk sdk(dir.Path(), {});
     sdk.LogEvent("chapter_progress", {{"chapter", std::string("Chapter1")}, {"progress", int64_t{50}}});
     sdk.SetUserProperty("build_type", "release");
@@ -103,17 +156,60 @@
     EXPECT_EQ(sdk.Events()[1].name, "currency_purchase");
     EXPECT_EQ(sdk.Events()[1].parameters[1], (AnalyticsParameter{"money_price", 4.99}));
     EXPECT_EQ(sdk.UserProperties().at("build_type"), "release");
-}
-
-// Each temporary is gone at the end of its statement, so the second one has to open a file that
-// already exists and leave its first line alone.
+    ExpectFileHolds(sdk.Events(), sdk.UserProperties());
+}
+
+TEST_F(LocalAnalyticsSdkTest, EachLineCarriesTheUtcTimeOfItsOwnCall) {
+    LocalAnalyticsSdk sdk(dir.Path(), {});
+    sdk.LogEvent("noon", {});
+    // At 21:30 UTC the device already shows 00:30 of the next day; the file must still say the 5th.
+    wallClock->Advance(std::chrono::minutes(9 * 60 + 30));
+    sdk.SetUserProperty("build_type", "debug");
+    wallClock->Advance(std::chrono::hours(3));
+    sdk.SetUserProperty("build_type", "release");
+    sdk.LogEvent("after_midnight", {});
+
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["time"], "2024-01-05T12:00:00+00:00");
+    EXPECT_EQ(lines[1]["time"], "2024-01-05T21:30:00+00:00");
+    EXPECT_EQ(lines[2]["time"], "2024-01-06T00:30:00+00:00");
+    EXPECT_EQ(lines[3]["time"], "2024-01-06T00:30:00+00:00");
+    // The file keeps both values of the user property, memory only the later one.
+    EXPECT_EQ(lines[1]["value"], "debug");
+    EXPECT_EQ(sdk.UserProperties().at("build_type"), "release");
+    ExpectFileHolds(sdk.Events(), sdk.UserProperties());
+}
+
+TEST_F(LocalAnalyticsSdkTest, AwkwardTextAndExtremeNumbersReadBackUnchanged) {
+    // A raw line break would split the JSON line in two.
+    const std::string text = "say \"hi\"\\\r\n\ttwice \xC3\xA9";
+    const std::vector<AnalyticsParameter> given = {{text, text},
+                                                   {"largest", std::numeric_limits<int64_t>::max()},
+                                                   {"smallest", std::numeric_limits<int64_t>::min()},
+                                                   {"fraction", 0.1},
+                                                   {"tiny", 1e-300}};
+    LocalAnalyticsSdk sdk(dir.Path(), {});
+    sdk.LogEvent(text, given);
+    sdk.SetUserProperty("note", text);
+    EXPECT_EQ(FileLines().size(), 2u);
+    EXPECT_EQ(sdk.Events().at(0).name, text);
+    EXPECT_EQ(sdk.Events().at(0).parameters, given);
+    EXPECT_EQ(sdk.UserProperties().at("note"), text);
+    ExpectFileHolds(sdk.Events(), sdk.UserProperties());
+}
+
+// The instance of each run is gone when LogInOneRun returns, so the second one has to open a file
+// that already exists and leave its first line alone.
 TEST_F(LocalAnalyticsSdkTest, ANewInstanceAppendsAfterTheLinesOfTheLastRun) {
-    LocalAnalyticsSdk(dir.Path(), {}).LogEvent("first", {});
-    LocalAnalyticsSdk(dir.Path(), {}).LogEvent("second", {});
+    const auto first = LogInOneRun("first");
+    wallClock->Advance(std::chrono::hours(24));
+    const auto second = LogInOneRun("second");
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "first");
     EXPECT_EQ(lines[1]["event"], "second");
+    ExpectFileHolds({first, second});
 }
 
 TEST_F(LocalAnalyticsSdkTest, TheThrowSwitchThrowsAndRecordsNothing) {
@@ -124,6 +220,7 @@
     // Counts only the second call; the one that threw left nothing in memory or in the file.
     EXPECT_EQ(sdk.Events().size(), 1u);
     EXPECT_EQ(FileLines().size(), 1u);
+    ExpectFileHolds(sdk.Events());
 }
 
 TEST_F(LocalAnalyticsSdkTest, AFileThatCannotBeWrittenIsLoggedAndTheEventStillKept) {
@@ -134,7 +231,13 @@
     std::ofstream(blocked) << "a file where the data folder should be";
     LocalAnalyticsSdk sdk(blocked, {});
     EXPECT_NO_THROW(sdk.LogEvent("story_event", {}));
-    EXPECT_TRUE(capture->Contains(LogLevel::Error, "[Analytics] Failed to append to " + (blocked / "analytics.jsonl").string()));
+    const std::string failure = "[Analytics] Failed to append to " + (blocked / "analytics.jsonl").string();
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, failure));
+    // Cleared, so that the event's message cannot stand in for the one of the user property.
+    capture->Clear();
+    EXPECT_NO_THROW(sdk.SetUserProperty("build_type", "release"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, failure));
+    EXPECT_EQ(sdk.UserProperties().at("build_type"), "release");
     EXPECT_EQ(sdk.Events().size(), 1u);
 }
 
@@ -144,12 +247,13 @@
     // The folder is not empty, so the later check can tell that it was moved with its contents and
     // not deleted.
     std::filesystem::create_directories(path / "inside");
-    LocalAnalyticsSdk(dir.Path(), {}).LogEvent("first", {});
-    LocalAnalyticsSdk(dir.Path(), {}).LogEvent("second", {});
+    const auto first = LogInOneRun("first");
+    const auto second = LogInOneRun("second");
     auto lines = FileLines();
     // The event that ran into the folder is not lost: it becomes the first line of the new file.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "second");
+    ExpectFileHolds({first, second});
     EXPECT_TRUE(std::filesystem::is_directory(path.string() + ".corrupt/inside"));
     EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, "Failed to write " + path.string() +
                                                                 ": a folder is in the file's place; moved it to"));
